When the system refuses the pipe size passed to `spliceBuffer::make`, the buffer stays at the small size a new pipe gets, even if a larger size would be allowed. It should settle for a reduced size where one is granted, so uploads move more per call.

`make` issues one `F_SETPIPE_SZ` request for `capacity` and ignores the answer. That is safe, because `F_GETPIPE_SZ` then records the real size in `capacity_`, but it makes the request all or nothing. Linux can refuse it because the size exceeds the limit for one pipe or because the user's pipes already hold too many pages. In either case a smaller increase may still be allowed, and the present code never asks for one.

Take a new pipe of 65536 bytes on a system whose limit for one pipe is 524288, with an unprivileged caller passing 1048576. Today the request fails and `capacity_` becomes 65536. If `make` asks again for half, 524288 is granted and `capacity_` becomes 524288. If the first request succeeds, nothing further is asked and the result is what it is now.

I prefer halving to reading the system's limit from `/proc`, because that figure says nothing about the per-user limit, whereas a real request is checked against both. Pipe sizes are rounded up to a power of two pages anyway, so finer steps would gain little. The retries must stop once the halved size is no larger than the pipe already is, otherwise a refused request could end up shrinking it. For example, a refused 100000 on a 65536-byte pipe halves to 50000, which must not be tried. A deliberately small first request still goes through unchanged, and a zero capacity ends after its one request. If the current size cannot be read, I skip the retries and leave the existing size check in `make` to return null.

The loop fits best in a small file-local helper, `growPipe`, so no declaration changes. The upload code already asks for a buffer only when there is a body, and it should need no change. A test depends on the machine's limits and privileges, so it should compare `capacity()` with the size of a plain pipe after an oversized request, and check that a modest request is still granted in full.

@@ -20,6 +20,20 @@
 
 #ifdef __linux__
 
+namespace {
+
+// Asks for a pipe of want bytes and, while the system refuses, for half as much again and again.
+// It stops before a size no larger than the pipe already has, so a refusal never shrinks the pipe.
+void growPipe(int fd, std::size_t want) {
+    const int now = ::fcntl(fd, F_GETPIPE_SZ);
+    if (::fcntl(fd, F_SETPIPE_SZ, static_cast<int>(want)) >= 0 || now <= 0) return;
+    for (want /= 2; want > static_cast<std::size_t>(now); want /= 2) {
+        if (::fcntl(fd, F_SETPIPE_SZ, static_cast<int>(want)) >= 0) return;
+    }
+}
+
+}  // namespace
+
 // The pipe is non-blocking, so a full or empty pipe gives EAGAIN instead of stalling. Returning
 // null after b exists destroys it, and its destructor closes both ends.
 std::unique_ptr<spliceBuffer> spliceBuffer::make(std::size_t capacity) {
@@ -29,8 +43,8 @@
     b->rd_ = fds[0];
     b->wr_ = fds[1];
     // A larger pipe moves more per call; the default size still works when
-    // the system's per-user pipe limit refuses.
-    (void)::fcntl(b->wr_, F_SETPIPE_SZ, static_cast<int>(capacity));
+    // the system's pipe limits refuse every larger size tried.
+    growPipe(b->wr_, capacity);
     // capacity_ takes the size the system actually granted, which may differ from the size asked
     // for.
     int size = ::fcntl(b->wr_, F_GETPIPE_SZ);
